The update check's tests say little about what happens when nobody is watching, or when no manifest arrives. They should cover a transfer that fails, an object destroyed while its request is still on its way, a silent or scheduled check that finds a newer build, and a page reload while the schedule runs. They should also cover a served build older than the local one, manifests lacking a build, version or address, and a truncated manifest when the person asked. These cases decide whether people hear about updates, so a regression there should fail a test. The program's behaviour stays as it is.

The update check has two ways in. A person asks and gets a dialog, or the program checks silently and tells the page only when there is something newer. The asked way is easy to test because it ends in an alert. The silent way matters at least as much, since that is how most people probably learn of a new version, and its failures are invisible by design. If it breaks, nobody sees anything wrong.

The truncated manifest shows the gap most plainly. The present lines run one silent check on it, expect that nothing is pushed, and end there. Nothing says what a person who asked would see, nor whether the address in that truncated body stays available for `openDownload()`. The loop above it already asks both questions of every malformed manifest, so the truncated one deserves the same treatment.

Take that body with its values: it names build 42, the local build is 1, and the truncated flag is set. Under the present lines the test passes once the silent check has pushed nothing. Under the new lines the silent check must also leave `asked` empty. An asked check must then push nothing, show exactly one alert with the message "No se ha podido comprobar", and leave no address to open. The dialog list has to be cleared first, because the last round of the loop leaves its own alert there.

That failure alert is now needed in three places: the loop, the truncated case and the failed transfer. Copying the message and the informative text into each would mean three changes whenever the wording changes. I put the checks in a fixture helper, `expectFailedAlert()`, and the loop uses it too. It still requires one dialog and compares both texts. The one difference is that its `ASSERT_EQ` on the count leaves the helper and not the whole test, so the loop carries on to its remaining checks.

The loop itself has a smaller gap. Its comment lists wrong types and addresses that are not https, but no body that simply lacks a field. `parseManifest` is documented as wanting an integer build and strings for version and url, so a missing field has to be refused just like a mistyped one. I add one body without each of the three and extend the comment to match. Each goes through the same silent and asked checks as the others.

The comparison of builds also needs a case from the other side. A person can run a build ahead of the served one, for instance just after installing something newer than the manifest knows about. With a served build of 42 and a local build of 43, the person should be told that they have the latest version. A comparison that merely looked for a difference would accept equal builds and still offer 42 to someone on 43. The new case expects no push, the same dialog as the first up-to-date check, and nothing opened.

A failed transfer is different from a bad body, because no HTTP response arrives at all. `FakeHttpClient` already models this: an address that is missing from its table answers with `failed` set and an empty body. So the test needs no new fake and no special response, only a check made before `serve()`. The silent check stays quiet, the asked one shows the failure alert, and the same object then accepts a good manifest. That last step matters because one lost connection must not disable later checks.

I considered serving a response with an error status as well. How the program treats a 404 that carries a well-formed body is not stated in the interface, so any expectation there would be a guess. I leave it out and keep to outcomes that the header and the existing checks support.

The silent find gets its own test for the address. The fake HTTP client answers through the main queue, so between `checkForUpdates(false)` and `pushes()` the answer has not arrived. Calling `openDownload()` in that interval must open nothing. After the push it opens the address from `kNewer`, and after a manifest with build 43 it opens that manifest's address instead. No dialog appears at any point. The page never receives the address, so this is the only way to see that it was remembered.

The schedule has to survive a bad moment. In the new test the first check, at 8 s, finds no answer. The manifest is served afterwards, and I advance to 43199 s, where nothing may have been pushed yet. One second later the page must be told about version 1.3, and it is told again at 86400 s. A schedule that stopped after a failure would pass a test in which every answer is good, but it would fail this one.

A reload makes the page ready again, and the header says that the schedule starts at the first ready. If the second ready, at 5 s, started another schedule, its first check would come at 13 s and its next one at 43205 s. So the test counts one request at 8 s and still one at 13 s, then two at 43200 s and still two at 43205 s. If the reload postponed the original schedule instead, the very first count would be wrong.

The last case concerns lifetime. `InFlight` is declared as the last member of `UpdateCheck` so that destroying the object cancels whatever it started. The fake keeps a copy of each request handle, which lets the test see the handle uncancelled before `reset()` and cancelled after it. Running the queue then must produce no push, no dialog and no opened address. This relies on the request being made inside `checkForUpdates()` itself, which is probably so, since the HTTP client answers asynchronously on its own.

Several of these tests need the same plain newer manifest and the same expected push, so the fixture gains `kNewer` and `newerPush()`. `kNewer` has no notes, and the expected push therefore holds an empty `notes` string. Its address ends in /d, like the well-formed addresses among the malformed manifests, so no new host appears.

The opening comment should explain the two facts the new tests lean on: an answer waits in the executor until something runs it, and an address for which nothing was served fails in transit. Without them, the early `openDownload()` and the missing `serve()` could look like mistakes. Everything stays within the test program, and the clock is virtual, so the twelve-hour steps cost no real waiting.

@@ -5,7 +5,9 @@
  * for a silent check. A newer build is pushed to the page both ways, and its address is remembered
  * for openDownload(). The fakes belong to the fixture, so requests and dialogs of several objects
  * in one test add up in the same lists, while pushes() returns what has gathered and empties it.
- * Time passes only through the fake executor.
+ * Time passes only through the fake executor. An answer waits there too, so a check is still on
+ * its way until pushes(), runUntilIdle() or advance() lets it arrive. An address for which nothing
+ * was served fails in transit.
  */
 #include "updates/UpdateCheck.h"
 
@@ -32,6 +34,20 @@
         r.body = body;
         r.truncated = truncated;
         fake.http.responses[kManifest] = r;
+    }
+    // Build 42 without notes, for the tests where it only matters that it is newer.
+    static constexpr char kNewer[] =
+        R"({"build":42,"version":"1.3","url":"https://velumo.invalid/d"})";
+    // What the page is told about kNewer.
+    static std::vector<bj::object> newerPush() {
+        return std::vector<bj::object>{{{"upd", {{"version", "1.3"}, {"notes", ""}}}}};
+    }
+    // The alert of an asked check that got no usable manifest, as the only dialog in the list.
+    void expectFailedAlert() {
+        ASSERT_EQ(fake.dialogs.asked.size(), 1u);
+        EXPECT_EQ(fake.dialogs.asked[0].message, "No se ha podido comprobar");
+        EXPECT_EQ(fake.dialogs.asked[0].informative,
+                  "Revisa tu conexión a internet e inténtalo otra vez.");
     }
     // An empty manifest stands for a build that makes no checks of its own. The object is given
     // the fixture's fakes, so it must not outlive the fixture. The version text is only for
@@ -103,6 +119,12 @@
     EXPECT_EQ(fake.dialogs.asked.at(0),
               (fakes::FakeDialogs::Asked{
                   "Tienes la última versión", "Velumo 0.1.0 es la versión más reciente.", {}}));
+    // The served 42 is below the local 43: no step back is offered, the answer is the same.
+    auto ahead = check("43");
+    ahead->checkForUpdates(true);
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(fake.dialogs.asked.at(1), fake.dialogs.asked.at(0));
+    EXPECT_TRUE(fake.workspace.opened.empty());
     auto noNumber = check("1.2");
     noNumber->checkForUpdates(false);
     EXPECT_EQ(pushes().size(), 1u);
@@ -117,10 +139,13 @@
 // The local build is 1, so any of these would be offered if its fields were accepted; no push
 // therefore means that the manifest was rejected. Rejected are addresses that are not https, a
 // build that is a string, a fraction or beyond the integer range, a version that is not a string,
-// and bodies that are not a JSON object in valid UTF-8.
+// bodies without a build, a version or an address, and bodies that are not a JSON object in valid
+// UTF-8.
 TEST_F(UpdateCheckTest, ManifestsThatAreNotAreFailedChecks) {
     for (const char* body :
-         {R"({"build":42,"version":"1.3","url":"http://velumo.invalid/d"})",
+         {R"({"version":"1.3","url":"https://velumo.invalid/d"})",
+          R"({"build":42,"url":"https://velumo.invalid/d"})", R"({"build":42,"version":"1.3"})",
+          R"({"build":42,"version":"1.3","url":"http://velumo.invalid/d"})",
           R"J({"build":42,"version":"1.3","url":"javascript:alert(1)"})J",
           R"({"build":42,"version":"1.3","url":"file:///etc/passwd"})",
           R"({"build":"42","version":"1.3","url":"https://velumo.invalid/d"})",
@@ -140,10 +165,7 @@
         // Called only to empty the list, so that nothing pushed by the asked check reaches the
         // next round.
         pushes();
-        ASSERT_EQ(fake.dialogs.asked.size(), 1u);
-        EXPECT_EQ(fake.dialogs.asked[0].message, "No se ha podido comprobar");
-        EXPECT_EQ(fake.dialogs.asked[0].informative,
-                  "Revisa tu conexión a internet e inténtalo otra vez.");
+        expectFailedAlert();
         // A rejected manifest leaves no address behind, not even one that was itself valid.
         updates->openDownload();
         EXPECT_TRUE(fake.workspace.opened.empty());
@@ -153,8 +175,17 @@
     // The body is complete and valid here and build 42 is newer than 1, so the truncated flag
     // alone makes the check fail.
     auto cut = check("1");
+    // The last round of the loop left its alert in the list.
+    fake.dialogs.asked.clear();
     cut->checkForUpdates(false);
     EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+    // Someone who asks gets the same alert as for a malformed manifest, and no address is kept.
+    cut->checkForUpdates(true);
+    EXPECT_TRUE(pushes().empty());
+    expectFailedAlert();
+    cut->openDownload();
+    EXPECT_TRUE(fake.workspace.opened.empty());
 }
 
 TEST_F(UpdateCheckTest, ChecksComeEightSecondsAfterTheFirstReadyThenEveryTwelveHours) {
@@ -222,5 +253,90 @@
     EXPECT_EQ(fake.http.requests.size(), 3u + 2u);
 }
 
+TEST_F(UpdateCheckTest, ACheckWithoutAnAnswerFailsAndALaterOneRecovers) {
+    // Nothing is served yet, so the transfer itself fails.
+    auto updates = check("41");
+    updates->checkForUpdates(false);
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+    updates->checkForUpdates(true);
+    EXPECT_TRUE(pushes().empty());
+    expectFailedAlert();
+    updates->openDownload();
+    EXPECT_TRUE(fake.workspace.opened.empty());
+    // The same object takes the next good answer as usual.
+    serve(kNewer);
+    updates->checkForUpdates(false);
+    EXPECT_EQ(pushes(), newerPush());
+}
+
+TEST_F(UpdateCheckTest, ASilentCheckKeepsTheAddressForTheDownload) {
+    serve(kNewer);
+    auto updates = check("41");
+    updates->checkForUpdates(false);
+    updates->openDownload();  // the answer is still on its way: nothing
+    EXPECT_EQ(pushes(), newerPush());
+    EXPECT_TRUE(fake.workspace.opened.empty());
+    updates->openDownload();
+    EXPECT_EQ(fake.workspace.opened, (std::vector<std::string>{"https://velumo.invalid/d"}));
+    // A still newer build puts its own address in place of the first.
+    serve(R"({"build":43,"version":"1.4","url":"https://velumo.invalid/1.4"})");
+    updates->checkForUpdates(false);
+    EXPECT_EQ(pushes().size(), 1u);
+    updates->openDownload();
+    EXPECT_EQ(fake.workspace.opened.back(), "https://velumo.invalid/1.4");
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+}
+
+TEST_F(UpdateCheckTest, AScheduledCheckTellsThePageEvenAfterOneThatFailed) {
+    auto updates = check("41");
+    updates->pageReady();
+    // The check at 8 s gets no answer.
+    fake.executor.advance(8s);
+    EXPECT_FALSE(fake.http.requests.empty());
+    EXPECT_TRUE(pushes().empty());
+    serve(kNewer);
+    // One second before the twelve hours are over the page knows nothing yet.
+    fake.executor.advance(43200s - 9s);
+    EXPECT_TRUE(pushes().empty());
+    fake.executor.advance(1s);
+    EXPECT_EQ(pushes(), newerPush());
+    // As long as the build is not installed, the next check tells the page again.
+    fake.executor.advance(43200s);
+    EXPECT_EQ(pushes(), newerPush());
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+}
+
+TEST_F(UpdateCheckTest, AReloadNeitherDelaysTheScheduleNorStartsASecondOne) {
+    serve(kNewer);
+    auto updates = check("42");
+    updates->pageReady();
+    fake.executor.advance(5s);
+    updates->pageReady();
+    fake.executor.advance(3s);
+    EXPECT_EQ(fake.http.requests.size(), 1u);
+    // A schedule begun at the reload would check at 13 s and at 43205 s.
+    fake.executor.advance(5s);
+    EXPECT_EQ(fake.http.requests.size(), 1u);
+    fake.executor.advance(43200s - 13s);
+    EXPECT_EQ(fake.http.requests.size(), 2u);
+    fake.executor.advance(5s);
+    EXPECT_EQ(fake.http.requests.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, AnObjectThatGoesAwayDropsTheAnswerOnItsWay) {
+    serve(kNewer);
+    auto updates = check("41");
+    updates->checkForUpdates(true);
+    ASSERT_EQ(fake.http.handles.size(), 1u);
+    EXPECT_FALSE(fake.http.handles[0].cancelled());
+    updates.reset();
+    EXPECT_TRUE(fake.http.handles[0].cancelled());
+    // Had the answer arrived, it would have been pushed, asked about and opened.
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+    EXPECT_TRUE(fake.workspace.opened.empty());
+}
+
 }  // namespace
 }  // namespace velumo
